foldFollowOn() sometimes counts a warning of the game's load into the wrong fault, or fails to connect the two. A fault in data/mod.json absorbs a warning about a mod.json in a deeper folder, so modcheck never names that second problem. An earlier fault that merely quotes a name wins over the fault in the file the warning names. An apostrophe earlier in a fault's text, as in "army's", can hide the name quoted after it. Warnings should go to the fault that explains them, and unrelated ones should stay visible, because people mend their mods from these lines.

foldFollowOn() walks faults_ in order and folds the message into the first fault that passes any of three tests: the message contains the fault's file path without "data/", it contains the file's stem in single quotes, or it contains a name that the fault itself quotes. If no fault passes, it returns false. GameChecks.cpp uses that result to decide about a warning, so a false match costs more than a miss: the warning disappears into the count of an unrelated fault, and nobody learns which file it was about.

The path test is the weakest of the three. It is a plain message.find(relative), and for a file directly below data/ the relative path is only the file name. Take the fault "data/mod.json:4:3: title: is no text" and the message "data/worlds/north/mod.json: no map". The relative path is "mod.json", which is the tail of the path in the message, so today the warning is folded into the title fault and foldFollowOn() returns true. The two files have nothing to do with each other.

I want the path to count only where it starts a path in the message, or where it stands right below a data/ folder. In the example, the text before "mod.json" ends with "north/", which is neither, so the path test fails. The stem test fails too, because the message does not contain 'mod' in quotes. If no other fault matches, the function returns false and the caller keeps the warning. A message that names "/mods/x/data/mod.json" still matches, because "data/" is stripped from the text before the match and the slash left in front of it shows that data is a whole folder name.

The check looks at the character before the match. Letters, digits, slash, underscore, hyphen and dot all continue a path, so "old-mod.json" does not name "mod.json", and "mydata/mod.json" does not name it either. Spaces, quotes, brackets and colons end the preceding text. A folder name with a space in it can therefore still produce a match in its second half, as it does today. I accept that, because prose and path cannot be told apart at a space. The search has to go on after a rejected position, since one message can name a nested file first and the right one later.

I considered comparing against the full path including "data/" instead. It would be shorter, but the present code strips that prefix on purpose, so messages probably name files both with and without it. Requiring the prefix would lose matches that work now. One form does stop matching: a path with some other folder in front and no data/ between. It looks exactly like the nested file that must not match, so I cannot keep it. It still has to be checked that the game's load does not write its paths that way.

The second problem is order. The header says a message is counted into the first fault of the file it concerns, but the loop accepts a quoted name just as readily as the file. Suppose fault 0 is "data/armies/red.json:7:5: units[0].type: 'truck' cannot be used here" and fault 1 is "data/blueprints/truck.json:3:9: speed: is no number". The message "data/blueprints/truck.json: speed ignored" arrives with times equal to 2. Today fault 0 matches through "/truck.json" and gets the ending with 2 warnings, although fault 1 is the actual cause.

So the loop should only choose an index, and the folding should happen after it. A fault whose file the message names, by path or by quoted stem, ends the search at once. A fault that only shares a quoted name is remembered if none has been remembered before, and it is used when no file match turns up. In the example the count then goes to fault 1. Within each of the two groups the earliest fault still wins, so a message that concerns several faults of one file keeps going to the first of them. The stem belongs to the stronger group because a blueprint is named by it.

The third problem is how quoted names are found. The present loop pairs single quotes strictly in order, so an apostrophe shifts every pair after it. For the fault "data/armies/red.json:7:5: units[0].type: the army's type 'rifel' is unknown", the first pair encloses "s type ", the next opening quote is the one that closes rifel, and the loop breaks without ever looking at rifel. The message "no blueprint 'rifel'" is then not folded, although it plainly follows from that fault.

A quote that comes directly after a letter or digit is an apostrophe or a closing quote, so it should not open a name. With that rule the quote in "army's" is skipped, the one before rifel opens, and the name comes out whole. I leave the closing side as it is and take the next quote whatever follows it. Demanding a non-letter after it would break texts of the form 'truck's weapon, where today's pairing does find truck.

The counting itself needs care when it moves out of the loop. followOns_ holds the text from before any folding, and matching must keep using it, because the ending contains the word "game's" and a number. try_emplace ignores its arguments when the index is already present, so passing faults_[chosen] is safe: on the first fold that line is still the bare text, and on later folds the stored text stays. Two warnings followed by one more therefore still give a single ending that says 3.

Faults may be added between calls. If a message was counted into a quoting fault and a fault in the named file is added afterwards, the earlier count stays where it is and later messages go to the new fault. That fits the rule in the file comment that faults come before their follow-ons, and I add the precedence there. The signature, the return value and the wording of the ending do not change, so no caller has to be touched.

A test should pin down the three cases above with their exact faults: the nested mod.json returns false and leaves the line unchanged, the truck warning lands on the later fault, and rifel is found behind "army's". It should also check that "data/mod.json", plain "mod.json" and an absolute path through data/ all still fold. The last check is a message that matches only by a quoted name while an unrelated fault follows, since it depends on the remembered index surviving to the end of the loop.

@@ -3,7 +3,8 @@
  * of text. The constructor parses each file once and keeps the document beside its text; fault()
  * uses that text to turn a key path into a line and column. foldFollowOn() works on the finished
  * lines, reading the file name back out of each, so a fault has to be added before the messages
- * that follow from it.
+ * that follow from it. A fault in the file a message names takes the message before one that only
+ * quotes a name found in it.
  */
 #include "ModFiles.h"
 
@@ -11,11 +12,68 @@
 #include "t2d/utils/JsonErrors.h"
 #include "t2d/utils/TextUtils.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace modcheck
 {
+
+namespace
+{
+
+bool isAlphanumeric(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the path starts a path in the message or stands right below a data/ folder there:
+// "mod.json" is named by "/mods/x/data/mod.json", but not by "data/worlds/north/mod.json".
+bool namesPath(const std::string& message, const std::string& path)
+{
+    for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+        std::string_view before = std::string_view(message).substr(0, at);
+        const bool belowData = before.ends_with("data/");
+        if (belowData)
+            before.remove_suffix(5);
+        if (before.empty() || (belowData && before.back() == '/'))
+            return true;
+        if (!isAlphanumeric(before.back()) && std::string_view("/_-.").find(before.back()) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// "data/blueprints/truck.json" is named by its path or, as a blueprint, by 'truck'.
+bool namesFile(const std::string& message, const std::string& file)
+{
+    const std::string stem = std::filesystem::path(file).stem().string();
+    return namesPath(message, file.starts_with("data/") ? file.substr(5) : file)
+        || message.find("'" + stem + "'") != std::string::npos;
+}
+
+// True when the message names, as a file or in quotes, a name the fault quotes ('rifel').
+bool sharesQuotedName(const std::string& message, const std::string& fault)
+{
+    for (size_t open = fault.find('\''); open != std::string::npos; open = fault.find('\'', open + 1)) {
+        // The apostrophe of "army's" opens no name.
+        if (open > 0 && isAlphanumeric(fault[open - 1]))
+            continue;
+        const size_t close = fault.find('\'', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = fault.substr(open + 1, close - open - 1);
+        if (!name.empty()
+            && (message.find("/" + name + ".json") != std::string::npos
+                || message.find("'" + name + "'") != std::string::npos))
+            return true;
+        open = close;
+    }
+    return false;
+}
+
+} // namespace
 
 ModFiles::ModFiles(const std::string& root)
     : root_(root)
@@ -74,38 +132,30 @@
 
 bool ModFiles::foldFollowOn(const std::string& message, size_t times)
 {
+    // The fault to count the message into; the number of faults while none is found.
+    size_t chosen = faults_.size();
     for (size_t k = 0; k < faults_.size(); ++k) {
         const auto found = followOns_.find(k);
         // Matches against the text from before any folding, so the added count takes no part in
         // the search.
         const std::string& fault = found == followOns_.end() ? faults_[k] : found->second.first;
         const std::string file = fault.substr(0, fault.find(':'));
-        // "data/blueprints/truck.json" is named by its path or, as a blueprint, by 'truck'.
-        const std::string stem = std::filesystem::path(file).stem().string();
-        const std::string relative = file.starts_with("data/") ? file.substr(5) : file;
-        // A name the fault quotes ('rifel') that the message names as a file or in quotes.
-        bool quoted = false;
-        for (size_t open = fault.find('\''); open != std::string::npos && !quoted;) {
-            const size_t close = fault.find('\'', open + 1);
-            if (close == std::string::npos)
-                break;
-            const std::string name = fault.substr(open + 1, close - open - 1);
-            quoted = !name.empty()
-                && (message.find("/" + name + ".json") != std::string::npos
-                    || message.find("'" + name + "'") != std::string::npos);
-            open = fault.find('\'', close + 1);
+        if (namesFile(message, file)) {
+            chosen = k;
+            break;
         }
-        if (!quoted && message.find(relative) == std::string::npos
-            && message.find("'" + stem + "'") == std::string::npos)
-            continue;
-        auto& [text, count] = followOns_.try_emplace(k, fault, 0).first->second;
-        // The stored text stays as it was and only the count grows: 2 warnings and then 1 more
-        // give one ending that says 3, not two endings.
-        count += times;
-        faults_[k] = fmt::format("{}, and {} warning(s) of the game's load that follow from it", text, count);
-        return true;
+        // Only a shared name: kept in case no later fault is in a file the message names.
+        if (chosen == faults_.size() && sharesQuotedName(message, fault))
+            chosen = k;
     }
-    return false;
+    if (chosen == faults_.size())
+        return false;
+    auto& [text, count] = followOns_.try_emplace(chosen, faults_[chosen], 0).first->second;
+    // The stored text stays as it was and only the count grows: 2 warnings and then 1 more
+    // give one ending that says 3, not two endings.
+    count += times;
+    faults_[chosen] = fmt::format("{}, and {} warning(s) of the game's load that follow from it", text, count);
+    return true;
 }
 
 const rapidjson::Value* ModFiles::member(const rapidjson::Value& value, const char* key)
